A resource source file has to spell out every value it writes, so a block of 256 zeros means 256 separate tokens that are tedious to type and easy to miscount. Let a number carry a repeat count, written without spaces as `0*256`, in both `f32` and `i32` mode. The count should be a plain decimal number from 1 to 1048576, so that a mistyped one is reported and not written out. A token with a missing value or an invalid count should fail with its own message that quotes the token. Sources without a `*` should produce the same output as before.

The tool turns each number token into exactly one 4-byte word. In `f32` mode the token goes through `strtof`, in `i32` mode it goes through `strtol`, and each branch ends with a single call to `appendWord`. There is no way to say that a value occurs many times, so the length of a source grows with the length of the resource. Padding and constant tables suffer most, because a missing zero in a long run is hard to see and shifts every word after it.

The `value*count` form fits because it is free today. For `0*3` in `i32` mode, `strtol` reads the `0` and leaves `end` on the `*`. The test `*end != 0` is then true, and the run fails with `bad integer '0*3'`. The float branch rejects a `*` in the same way. No source that is accepted now can contain such a token, so giving it a meaning cannot change the output of a working source.

I considered a separate keyword, such as a repeat directive followed by a count and a value. The keywords here set a mode that stays in force for later tokens, whereas a repeat applies to one value only. A keyword would therefore need extra state between tokens, plus an error for input that ends in the middle of the directive. Keeping the count inside the token avoids both, because everything needed is available in one pass of the loop.

The split belongs in a small helper, `splitRepeat`, that runs before either conversion. It returns the text before the `*` and the count, with a count of 1 when there is no `*`. Both branches then convert that text exactly as they convert the token now. The alternative is to let `strtof` or `strtol` stop at the `*` and continue from `end`, but that would put the same count parsing into two branches and weaken their simple rule that `end` must reach the terminator.

That rule has one trap. With an empty string, neither function converts anything, and `end` points at the start, which is also the terminator. A token such as `*4` would give an empty value after the split, so the existing checks could accept it as zero and write four words. Today the same token fails, because `end` stays on the `*`. The helper therefore has to reject an empty value itself.

The count needs stricter parsing than `strtol` offers by default. `strtol` accepts a leading sign, and it silently stops at the first character that is not a digit, so `0*+4` and `1*2*3` could slip through. I require the text after the first `*` to be non-empty and to consist of decimal digits only. A second `*` then counts as a bad character, and a trailing `*` with nothing after it fails too.

The count also needs bounds. Zero is rejected, because a number that writes nothing is far more likely to be a mistake than an intention. The upper bound is `maxRepeat`, which is 1048576, so one token can produce at most 4 MiB. Without it, a few extra digits would make `appendWord` fill memory until the process fails, with no line number to help. The bound applies to each token and not to the whole output, so a larger run can still be written as several tokens.

A count that is too large for a `long` needs no separate `errno` test. `strtol` returns `LONG_MAX` in that case, which is above `maxRepeat` even where `long` is 32 bits wide, so the upper bound rejects it. It may leave `errno` set, but the helper returns false and parsing ends there. For a valid token, `errno` is still cleared after the split and before the value is converted.

The check for a number before any mode now sits at the end of the `if` chain. If the split ran ahead of it, a token such as `5*x` with no mode set would be reported as a bad repeat, although the first problem is the missing `f32` or `i32`. I move that check in front of the split, with its text as it is. After that only two modes can reach the conversion, so the integer branch becomes a plain `else`.

A failed split gets its own message, because `bad integer '7*0'` would send the reader to the `7`, which is fine. The new text quotes the whole token and states the expected form and range. The text does change for malformed tokens with a `*` that already fail today, which I accept since they still fail on the same line. When the count is valid but the value is not, as in `1.5x*2`, the float message remains, and it still quotes the token as it was typed.

Writing the copies is a matter of giving `appendWord` a count and an outer loop around the four `push_back` calls. The float and integer branches both pass the count from the split, so the byte order is decided in one place, as now. I make the parameter mandatory, with no default, because there are only these two call sites to update in the parser and a forgotten count should not compile.

Two inputs show the difference. After `f32`, the token `1.5*2` now gives `bad float '1.5*2'`. With the new code the value is `1.5` and the count is 2, so the output is `00 00 c0 3f 00 00 c0 3f`. After `i32`, the token `7*0` gives `bad integer '7*0'` today. With the new code it still fails, but the message says `bad repeat '7*0'` and names the range from 1 to 1048576.

Spaces around the `*` stay unsupported, because tokens are separated by whitespace. In `0 *64` the second token has no value, and in `0* 64` the first token has no count, so both spellings fail instead of writing something unexpected. The comment at the top describes the input format, so it has to explain the repeat form and mention that no spaces are allowed.

A test should compare the bytes of `-1*2` in `i32` mode, which are eight `ff` bytes, with those of `-1 -1`, and do the same for a float. It should pin the limits with counts of 1, 1048576, 0 and 1048577. The rejected forms worth covering are `*4`, `4*`, `1*2*3` and `0*+4`, and `*4` matters most because it could otherwise become zeros. One more case should confirm that `5*x` before any mode still reports the missing mode.

@@ -2,6 +2,8 @@
 //
 // Input: whitespace-separated tokens. "f32" and "i32" choose how the numbers after them are
 // written (4 bytes each, little-endian); '#' starts a comment that runs to the end of the line.
+// A number may carry a repeat count after a '*', with no spaces around it: "0*64" writes 64 zeros
+// in the current format. The count is a plain decimal number from 1 to 1048576 (maxRepeat).
 // The output is written to a temporary file and renamed into place, so a failed run never leaves
 // a half-written resource behind.
 
@@ -19,11 +21,43 @@
 
 namespace
 {
+// The most copies one token may ask for. 1048576 words are 4 MiB, more than a readable list should
+// need from a single token, so a mistyped count is reported instead of producing a huge resource.
+constexpr long maxRepeat = 1L << 20;
+
 // The low byte is written first whatever the host's byte order, so 0x01020304 becomes 04 03 02 01.
-void appendWord (std::vector<unsigned char>& out, uint32_t w)
+// The whole word is written count times in a row.
+void appendWord (std::vector<unsigned char>& out, uint32_t w, long count)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back ((unsigned char) ((w >> (8 * i)) & 0xff));
+    for (long n = 0; n < count; ++n)
+        for (int i = 0; i < 4; ++i)
+            out.push_back ((unsigned char) ((w >> (8 * i)) & 0xff));
+}
+
+// Splits "value*count" at the first '*'. A token without a '*' is a value to be written once.
+// Returns false if the value is missing or the count is not a decimal number from 1 to maxRepeat;
+// whether the value itself is a valid number is left to the caller.
+bool splitRepeat (const std::string& token, std::string& value, long& count)
+{
+    const auto star = token.find ('*');
+    value = token.substr (0, star);
+    count = 1;
+    if (star == std::string::npos)
+        return true;
+
+    // strtof and strtol leave end at the terminator for an empty string, so without this check
+    // "*4" could pass as a good number and be written as four zeros.
+    if (value.empty())
+        return false;
+
+    // strtol would accept a sign and stop quietly at a second '*', so only digits are let through.
+    const std::string digits = token.substr (star + 1);
+    if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+
+    // A count too large for a long comes back as LONG_MAX, which the upper bound rejects.
+    count = std::strtol (digits.c_str(), nullptr, 10);
+    return count >= 1 && count <= maxRepeat;
 }
 
 bool parse (std::istream& in, std::vector<unsigned char>& out, std::string& error)
@@ -49,13 +83,30 @@
             if (token == "f32") { mode = Mode::f32; continue; }
             if (token == "i32") { mode = Mode::i32; continue; }
 
+            // Checked before the split, so a missing mode is reported ahead of a bad repeat.
+            if (mode == Mode::none)
+            {
+                error = "line " + std::to_string (lineNumber) + ": a number before f32/i32";
+                return false;
+            }
+
+            // Only value is converted below; the messages still quote the whole token.
+            std::string value;
+            long count = 1;
+            if (! splitRepeat (token, value, count))
+            {
+                error = "line " + std::to_string (lineNumber) + ": bad repeat '" + token
+                      + "', expected value*count with a count from 1 to " + std::to_string (maxRepeat);
+                return false;
+            }
+
             char* end = nullptr;
             // strtof and strtol set errno only on failure, so it is cleared first; otherwise a
             // stale error could reject a good value.
             errno = 0;
             if (mode == Mode::f32)
             {
-                const float v = std::strtof (token.c_str(), &end);
+                const float v = std::strtof (value.c_str(), &end);
                 // end must reach the terminator, so "1.5x" fails; isfinite also rejects "inf" and
                 // "nan", which strtof would otherwise accept.
                 if (*end != 0 || errno != 0 || ! std::isfinite (v))
@@ -65,11 +116,11 @@
                 }
                 uint32_t w;
                 std::memcpy (&w, &v, 4);
-                appendWord (out, w);
+                appendWord (out, w, count);
             }
-            else if (mode == Mode::i32)
+            else
             {
-                const long v = std::strtol (token.c_str(), &end, 10);
+                const long v = std::strtol (value.c_str(), &end, 10);
                 // The explicit bounds catch values that fit a long but not 32 bits, such as
                 // 3000000000 where long is 64-bit.
                 if (*end != 0 || errno != 0 || v < INT32_MIN || v > INT32_MAX)
@@ -79,12 +130,7 @@
                 }
                 // Negative values keep their two's-complement bits, so -1 is written as ff ff ff
                 // ff.
-                appendWord (out, (uint32_t) (int32_t) v);
-            }
-            else
-            {
-                error = "line " + std::to_string (lineNumber) + ": a number before f32/i32";
-                return false;
+                appendWord (out, (uint32_t) (int32_t) v, count);
             }
         }
     }
